The damaged-input sweep for WAV starts from a single valid sound: 16-bit mono at 8,000 Hz, with the data directly behind the format. The loader also accepts 8-bit and stereo sounds, and files with another chunk before the data, so damage to those goes largely untested. Sweep such files under the same limits, and confirm that each undamaged starting file is accepted.

`makeWave` has its layout written into it: format tag 1, one channel, 8,000 Hz, 16 bits, and the "data" chunk right after the 16 bytes of "fmt ". The `WaveFiles` test passes that one file to `sweep`, so all the damage is done to the same sound. The sound code is wider than that. The wave header accepts 8 or 16 bits and describes a walk over chunks, and the PCM converter takes 1 or 2 channels at 8,000 to 192,000 Hz.

Damage does not readily turn the present file into the missing ones. Going from 16 bits to 8, or from one channel to two, changes two bits of the field, so a single bit flip reaches neither. Random bytes could hit the right value, but the block align would also have to fit, because the reader checks it. The valid files therefore have to start out in those layouts.

I give `makeWave` a small shape with defaults, in the manner of the BMP and TGA fixtures, which are already built from designated initialisers. Separate builders for 8-bit and stereo would repeat the header code, and checked-in sound files would hide which layout each one stands for. The defaults keep the present file byte for byte: 400 frames give 800 data bytes, a RIFF size of 836 and 16,000 bytes per second, and the first sample is still -10000. The first case keeps seed 1, so its flips and random bytes should stay as they are.

With 8 bits, the same 400 frames give 400 data bytes, and the first sample becomes -10000 / 100 + 128, which is 28; the scaled values stay between 28 and 227, so they fit an unsigned byte. Stereo at 16 bits gives 1,600 data bytes and a block align of 4. The case with an extra chunk puts a "LIST" chunk of 26 zero bytes between the format and the data, so the RIFF size grows by 34 to 870. That size has to be exact, because the reader refuses a file whose RIFF size is not the file size minus 8. The chunk length is even so that the file needs no padding byte. I choose 44,100 Hz for the stereo case and 96,000 Hz for the 8-bit stereo case, so that the starting files also include the usual device rate and one above it.

A wrong header in a new shape could go unnoticed, since a refused file is cheap and would probably pass the limits on time and memory. For that reason the test first parses each undamaged file and requires both success and the expected data size: frames times channels times bytes per sample. It does not pin whether a damaged variant is read or refused, because either answer is legitimate and only the cost is limited. All the new files stay below 2,048 bytes, so they remain small inputs, and the extra work is four more sweeps of the same kind.

@@ -136,19 +136,39 @@
 
 // [SECTION] readers
 
-// A short 16-bit mono sound at 8,000 Hz.
-Bytes makeWave() {
-  std::vector<int16_t> frames(400);
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = int16_t((i * 911) % 20000 - 10000);
-  const uint32_t data = uint32_t(frames.size() * 2);
+constexpr uint32_t kWaveFrames = 400;
+
+struct WaveShape {
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+  uint32_t rate = 8000;
+  uint32_t extraChunk = 0;  // bytes in a "LIST" chunk before the data (even); 0: no such chunk
+};
+
+// A short PCM sound of kWaveFrames frames; 16-bit mono at 8,000 Hz unless the shape says otherwise.
+Bytes makeWave(const WaveShape& shape) {
+  const uint32_t align = shape.channels * shape.bits / 8;
+  const uint32_t data = kWaveFrames * align;
+  const uint32_t extra = shape.extraChunk ? 8 + shape.extraChunk : 0;
   Bytes b;
   auto raw = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
   auto u32 = [&b](uint32_t v) { for (int k = 0; k < 4; k++) b.push_back(uint8_t(v >> (8 * k))); };
   auto u16 = [&b](uint32_t v) { for (int k = 0; k < 2; k++) b.push_back(uint8_t(v >> (8 * k))); };
-  raw("RIFF"), u32(36 + data), raw("WAVE"), raw("fmt "), u32(16), u16(1), u16(1), u32(8000), u32(16000);
-  u16(2), u16(16), raw("data"), u32(data);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(frames.data());
-  b.insert(b.end(), p, p + data);
+  raw("RIFF"), u32(36 + extra + data), raw("WAVE"), raw("fmt "), u32(16), u16(1), u16(shape.channels);
+  u32(shape.rate), u32(shape.rate * align), u16(align), u16(shape.bits);
+  if (extra) {
+    raw("LIST"), u32(shape.extraChunk);
+    b.resize(b.size() + shape.extraChunk, 0);
+  }
+  raw("data"), u32(data);
+  for (uint32_t i = 0; i < kWaveFrames * shape.channels; i++) {
+    const int32_t v = int32_t((i * 911) % 20000) - 10000;
+    if (shape.bits == 16) {
+      u16(uint32_t(v));
+    } else {
+      b.push_back(uint8_t(v / 100 + 128));
+    }
+  }
   return b;
 }
 
@@ -192,7 +212,28 @@
 
 }  // namespace
 
-TEST_F(InputSweep, WaveFiles) { sweep("WAV", makeWave(), 1, readWave); }
+TEST_F(InputSweep, WaveFiles) {
+  const struct {
+    const char* name;
+    WaveShape shape;
+    uint32_t seed;
+  } cases[] = {
+      {"WAV", {}, 1},
+      {"WAV 8 bit", {.bits = 8}, 8},
+      {"WAV stereo", {.channels = 2, .rate = 44100}, 9},
+      {"WAV 8 bit stereo", {.channels = 2, .bits = 8, .rate = 96000}, 10},
+      {"WAV extra chunk", {.extraChunk = 26}, 11},
+  };
+  for (const auto& c : cases) {
+    const Bytes good = makeWave(c.shape);
+    // A starting file the reader refuses would make its sweep say little.
+    TWaveFile w;
+    ASSERT_TRUE(parseWaveHeader(std::make_unique<std::istringstream>(std::string(good.begin(), good.end())), w)) << c.name;
+    EXPECT_EQ(w.dataSize, int32_t(kWaveFrames * c.shape.channels * c.shape.bits / 8)) << c.name;
+    closeWaveFile(w);
+    sweep(c.name, good, c.seed, readWave);
+  }
+}
 
 TEST_F(InputSweep, Pictures) {
   using namespace picfix;
